The outcome cases of the shudian export tests accept a successful run on its exit code, its message and the existence of the output file. A workbook with the wrong invoice type, or with a detail line tied to the wrong invoice, would pass, even where the sale is split into two invoices. Each successful export in these tests should be read back and checked for its invoices, its detail lines and the link between them. A split 专票 should be covered too, as should a payee option that overrides the window's settings. No existing check may be lost.

Outcomes is the test with the widest choice of options, and it looks least closely at the result. For a run that should succeed, it compares the exit code, searches the combined output for a phrase, checks that list-数电.xlsx exists and checks that list.xml does not. It never opens the workbook. The program's purpose here is to fill two sheets correctly, so these cases mostly test that it says it did.

The split case shows this best. It passes --max-lines 2 and expects the text 共 2 张发票，不含税金额 720.80，税额 28.70，价税合计 749.50。 That text describes the sale as a whole. If both detail lines carried the first invoice's serial in column 0, the message could still be right and the file would still exist, so today the row passes. An import of such a workbook would probably find an invoice without any lines.

With the new check the same run has to give an invoice sheet of 5 rows, because three heading rows come before two invoices. The serials in rows 3 and 4 have to be present and different. The detail sheet also has 5 rows, and its distinct serials in order must equal those of the invoice sheet. If the lines carried serials A and A while the invoices carried A and B, the comparison would be between a list of one and a list of two, and the row would fail.

The 专票 row has the same weakness in a simpler form. It passes --invoice-type special with a tax number and expects 文件导出成功. If column 1 of the invoice sheet said 普通发票, the present checks would accept it. The row now states 增值税专用发票 as its expected type, the name the settings test already expects for a special invoice, and the cell is compared with it.

I could write more QCOMPARE calls inside Outcomes, but the other tests already read the same sheets with their own copies of the sheet names and of row 3. WritesWorkbookUnderDefaultName checks the serial link, the padded code and the row counts, while the settings test checks only three cells. The facts true of any export of the example rows belong in one function, CheckExport, so that a new case gets all of them by giving an invoice count and a type.

What goes into CheckExport must hold with and without --tax-exclusive, since only some runs pass that option. Names and codes qualify. The 500.00 of the 技术服务费 line qualifies as well, because its rate is 0 and its amount is therefore the same on either reading. The 272.00 and the 22.50 belong to a line taxed at 13%, and how the program writes them for a tax-inclusive run is something I would have to check. Those two comparisons stay in the test that passes --tax-exclusive.

The second code is a small gain. The present test pins 1050201000000000000 for the first line only. The second line's code 3040203 has seven digits too, so the same padding to 19 gives 3040203000000000000.

The buyer is checked separately from the rows. Outcomes and the policy test pass kBuyerArgs, so CheckBuyer takes its expectations from that list and splits the address and the phone at the space. WritesWorkbookUnderDefaultName keeps its literal values, which means the splitting is still pinned once without any computation in the test. The settings test gives no address, so it uses the narrower CheckNames with the payee and reviewer of its own row. All of these loop over every invoice row, so in a split sale the second invoice has to carry the buyer as well.

The bool column written cannot say how many invoices to expect. I replace it with invoices, where 0 means that no output may exist. The existence check becomes a comparison with invoices > 0, which is exactly as strict as before for every row. The refused rows give an empty type, and the test returns before reading anything, because ReadNamedSheet throws WorkbookError for a file it cannot read.

For successful rows I also compare the folder listing with the input and the one output, as the default name test already does. I do not extend this to refused runs. They probably leave nothing behind either, but what the existing checks establish for them is only the absence of the two named files, and the list.xml check still runs for every row before the early return.

There is one trap with Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside CheckExport does not stop the test that called it. Callers that go on to further checks test QTest::currentTestFailed() first. A failure is also reported at the line in the helper, but the test name and the data row are still printed, and that is enough to find the case.

I add one outcome row, a 专票 split by --max-lines 2. It combines two options that each have a successful row already, and it is the case where a type written only on the first invoice would show. Its expected message stops at 共 2 张发票, since the totals are pinned by the ordinary split row and nothing here depends on repeating them.

The settings test has a similar gap. Its override row passes --invoice-type and --reviewer, but the payee still comes from tolvane.ini, so no case shows --payee winning over the file. One new row passes only --payee and expects the type and the reviewer to stay as the settings give them. Another passes all three options and expects none of the settings' values to remain. The payee name in these rows differs from the one in the file, so a program that ignored the option would fail both.

Nothing in the program has to change for this. The sheet positions that the tests compare become named constants where the shared checks use them, and the first row under the headings becomes kFirstRow. I leave the numeric positions in the remaining lines of the default name test as they are, because rewriting them would add nothing to what is checked. What the whole should pin down is simple: a success message is believed only when both sheets agree with it.

@@ -22,6 +22,25 @@
 // first copies it from the build directory into the test home, or passes it with --template.
 // Without it, the run ends with code 2 and 无法使用数电导入模板.
 const QString kTemplateName = QStringLiteral("(V260401版)批量开票-导入开票模板.xlsx");
+
+// The two sheets of a written workbook, and the first row under the template's headings in both.
+const QString kInvoiceSheet = QStringLiteral("1-发票基本信息");
+const QString kLineSheet = QStringLiteral("2-发票明细信息");
+constexpr int kFirstRow = 3;
+
+// Columns, from 0. Both sheets hold the serial that ties a line to its invoice.
+constexpr int kSerialColumn = 0;
+// The invoice sheet.
+constexpr int kTypeColumn = 1;
+constexpr int kBuyerNameColumn = 5;
+constexpr int kAddressColumn = 10;
+constexpr int kPhoneColumn = 16;
+constexpr int kPayeeColumn = 37;
+constexpr int kReviewerColumn = 38;
+// The detail sheet.
+constexpr int kNameColumn = 1;
+constexpr int kCodeColumn = 2;
+constexpr int kAmountColumn = 7;
 
 // "#" marks a number cell, "" no cell.
 QList<QStringList> ExampleRows() {
@@ -58,6 +77,73 @@
                                 "张三",
                                 "--payee",
                                 "李四"};
+
+// The value that kBuyerArgs gives to `option`.
+QString BuyerArg(const QString& option) {
+  return kBuyerArgs.value(kBuyerArgs.indexOf(option) + 1);
+}
+
+// What a successful run wrote, read back.
+struct WrittenExport {
+  SheetData invoices;
+  SheetData lines;
+};
+
+WrittenExport ReadExport(const QString& path) {
+  return {ReadNamedSheet(path, kInvoiceSheet), ReadNamedSheet(path, kLineSheet)};
+}
+
+// The checks below leave only their own function when they fail, so a test that goes on after
+// them asks QTest::currentTestFailed() first.
+
+// What holds for every export of ExampleRows(), tax-inclusive or not: `invoice_count` invoices of
+// `type`, each with a serial of its own, and two detail lines from the three sheet rows.
+void CheckExport(const WrittenExport& e, int invoice_count, const QString& type) {
+  QCOMPARE(e.invoices.RowCount(), kFirstRow + invoice_count);
+  QStringList serials;
+  for (int row = kFirstRow; row < e.invoices.RowCount(); ++row) {
+    serials << e.invoices.Cell(row, kSerialColumn);
+    QVERIFY2(!serials.last().isEmpty(), qPrintable(QStringLiteral("row %1").arg(row)));
+    QCOMPARE(e.invoices.Cell(row, kTypeColumn), type);
+  }
+  QVERIFY2(serials.removeDuplicates() == 0, "two invoices share a serial");
+
+  // Every line belongs to an invoice that is there, and no invoice is without a line.
+  QCOMPARE(e.lines.RowCount(), kFirstRow + 2);
+  QStringList line_serials;
+  for (int row = kFirstRow; row < e.lines.RowCount(); ++row) {
+    line_serials << e.lines.Cell(row, kSerialColumn);
+  }
+  line_serials.removeDuplicates();
+  QCOMPARE(line_serials, serials);
+
+  // The seven-digit codes from the sheet are written padded with zeros to 19 digits.
+  QCOMPARE(e.lines.Cell(kFirstRow, kNameColumn), QStringLiteral("办公桌"));
+  QCOMPARE(e.lines.Cell(kFirstRow, kCodeColumn), QStringLiteral("1050201000000000000"));
+  QCOMPARE(e.lines.Cell(kFirstRow + 1, kNameColumn), QStringLiteral("技术服务费"));
+  QCOMPARE(e.lines.Cell(kFirstRow + 1, kCodeColumn), QStringLiteral("3040203000000000000"));
+  // At rate 0 the amount is the same with and without tax.
+  QCOMPARE(e.lines.Cell(kFirstRow + 1, kAmountColumn), QStringLiteral("500.00"));
+}
+
+// Every invoice names the buyer of kBuyerArgs and the given payee and reviewer.
+void CheckNames(const WrittenExport& e, const QString& payee, const QString& reviewer) {
+  for (int row = kFirstRow; row < e.invoices.RowCount(); ++row) {
+    QCOMPARE(e.invoices.Cell(row, kBuyerNameColumn), BuyerArg("--buyer-name"));
+    QCOMPARE(e.invoices.Cell(row, kPayeeColumn), payee);
+    QCOMPARE(e.invoices.Cell(row, kReviewerColumn), reviewer);
+  }
+}
+
+// Every invoice carries all that kBuyerArgs gives.
+void CheckBuyer(const WrittenExport& e) {
+  CheckNames(e, BuyerArg("--payee"), BuyerArg("--reviewer"));
+  const QStringList address_phone = BuyerArg("--buyer-address-phone").split(QLatin1Char(' '));
+  for (int row = kFirstRow; row < e.invoices.RowCount(); ++row) {
+    QCOMPARE(e.invoices.Cell(row, kAddressColumn), address_phone.value(0));
+    QCOMPARE(e.invoices.Cell(row, kPhoneColumn), address_phone.value(1));
+  }
+}
 
 }  // namespace
 
@@ -88,27 +174,20 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
              QStringList({"2019年3月-数电.xlsx", "2019年3月.xlsx"}));
 
-    // Row 3 is the first row under the template's headings. RowCount 4 means exactly one invoice,
-    // and the detail sheet's RowCount 5 means two lines from three sheet rows.
-    const SheetData invoices = ReadNamedSheet(written, QStringLiteral("1-发票基本信息"));
-    QCOMPARE(invoices.Cell(3, 1), QStringLiteral("普通发票"));
+    const WrittenExport e = ReadExport(written);
+    CheckExport(e, 1, QStringLiteral("普通发票"));
+    if (QTest::currentTestFailed()) return;
+    // The buyer's fields are spelled out here; the other tests take them from kBuyerArgs.
+    const SheetData& invoices = e.invoices;
     QCOMPARE(invoices.Cell(3, 3), QStringLiteral("否"));
     QCOMPARE(invoices.Cell(3, 5), QStringLiteral("东岭商贸有限公司"));
     QCOMPARE(invoices.Cell(3, 10), QStringLiteral("东岭市人民路1号"));
     QCOMPARE(invoices.Cell(3, 16), QStringLiteral("555-0100"));
     QCOMPARE(invoices.Cell(3, 37), QStringLiteral("李四"));
     QCOMPARE(invoices.Cell(3, 38), QStringLiteral("张三"));
-    QCOMPARE(invoices.RowCount(), 4);
-    const SheetData lines = ReadNamedSheet(written, QStringLiteral("2-发票明细信息"));
-    // Column 0 ties each detail line to its invoice, so both sheets must hold the same value
-    // there.
-    QCOMPARE(lines.Cell(3, 0), invoices.Cell(3, 0));
-    // The seven-digit code from the sheet is written padded with zeros to 19 digits.
-    QCOMPARE(lines.Cell(3, 2), QStringLiteral("1050201000000000000"));
-    QCOMPARE(lines.Cell(3, 7), QStringLiteral("272.00"));
-    QCOMPARE(lines.Cell(3, 9), QStringLiteral("22.50"));
-    QCOMPARE(lines.Cell(4, 1), QStringLiteral("技术服务费"));
-    QCOMPARE(lines.RowCount(), 5);
+    // With --tax-exclusive the amount and the discount are the sheet's own figures.
+    QCOMPARE(e.lines.Cell(3, 7), QStringLiteral("272.00"));
+    QCOMPARE(e.lines.Cell(3, 9), QStringLiteral("22.50"));
   }
 
   // The policy columns option reaches the workbook: the sheet's 不征税 is
@@ -140,8 +219,11 @@
     if (use_columns) args << "--use-policy-columns";
     const Result r = RunCli(args);
     QVERIFY2(r.exit_code == 0, qPrintable(r.err));
-    const SheetData lines = ReadNamedSheet(dir.filePath(QStringLiteral("list-数电.xlsx")),
-                                           QStringLiteral("2-发票明细信息"));
+    const WrittenExport e = ReadExport(dir.filePath(QStringLiteral("list-数电.xlsx")));
+    CheckExport(e, 1, QStringLiteral("普通发票"));
+    CheckBuyer(e);
+    if (QTest::currentTestFailed()) return;
+    const SheetData& lines = e.lines;
     QCOMPARE(lines.Cell(4, 8), QStringLiteral("0"));
     QCOMPARE(lines.Cell(4, 10), QStringLiteral("是"));
     QCOMPARE(lines.Cell(4, 11), type);
@@ -160,37 +242,48 @@
     QTest::addColumn<bool>("with_template");
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("in_output");
-    QTest::addColumn<bool>("written");
+    // The number of invoices in the output, 0 when no output may be written, and their type.
+    QTest::addColumn<int>("invoices");
+    QTest::addColumn<QString>("type");
     QTest::newRow("专票 without tax number")
         << QStringList{"--format", "shudian", "--invoice-type", "special"} << true << 1
-        << "开具专票必须填写购货单位的纳税人识别号" << false;
+        << "开具专票必须填写购货单位的纳税人识别号" << 0 << QString();
     QTest::newRow("专票 with tax number")
         << QStringList{"--format=shudian", "--invoice-type", "special", "--buyer-tax-number",
                        "913300001234567890"}
-        << true << 0 << "文件导出成功" << true;
+        << true << 0 << "文件导出成功" << 1 << "增值税专用发票";
     // With at most two lines per invoice, the sale becomes two invoices. The printed totals still
     // cover all rows.
     QTest::newRow("split into invoices")
         << QStringList{"--format", "shudian", "--max-lines", "2"} << true << 0
-        << "文件导出成功！共 2 张发票，不含税金额 720.80，税额 28.70，价税合计 749.50。" << true;
+        << "文件导出成功！共 2 张发票，不含税金额 720.80，税额 28.70，价税合计 749.50。" << 2
+        << "普通发票";
+    // Both invoices of the split have to be 专票.
+    QTest::newRow("专票 split into invoices")
+        << QStringList{"--format", "shudian", "--invoice-type", "special", "--buyer-tax-number",
+                       "913300001234567890", "--max-lines", "2"}
+        << true << 0 << "文件导出成功！共 2 张发票" << 2 << "增值税专用发票";
     QTest::newRow("no template beside the program")
-        << QStringList{"--format", "shudian"} << false << 2 << "无法使用数电导入模板" << false;
+        << QStringList{"--format", "shudian"} << false << 2 << "无法使用数电导入模板" << 0
+        << QString();
     // with_template is false here, so success depends only on the --template path.
     QTest::newRow("template named")
         << QStringList{"--format", "shudian", "--template", test::BuildBinDir() + kTemplateName}
-        << false << 0 << "文件导出成功" << true;
+        << false << 0 << "文件导出成功" << 1 << "普通发票";
     QTest::newRow("unknown format")
-        << QStringList{"--format", "xls"} << true << 2 << "--format 只能是 kp 或 shudian" << false;
+        << QStringList{"--format", "xls"} << true << 2 << "--format 只能是 kp 或 shudian" << 0
+        << QString();
     QTest::newRow("unknown invoice type")
         << QStringList{"--format", "shudian", "--invoice-type", "vat"} << true << 2
-        << "--invoice-type 只能是 normal" << false;
+        << "--invoice-type 只能是 normal" << 0 << QString();
   }
   void Outcomes() {
     QFETCH(QStringList, args);
     QFETCH(bool, with_template);
     QFETCH(int, exit_code);
     QFETCH(QString, in_output);
-    QFETCH(bool, written);
+    QFETCH(int, invoices);
+    QFETCH(QString, type);
     TestHome home;
     if (with_template) {
       QVERIFY(QFile::copy(test::BuildBinDir() + kTemplateName, home.File(kTemplateName)));
@@ -202,9 +295,17 @@
         RunCli(QStringList{"convert", workbook, "--home", home.Path()} + kBuyerArgs + args);
     QVERIFY2(r.exit_code == exit_code, qPrintable(r.out + r.err));
     QVERIFY2((r.out + r.err).contains(in_output), qPrintable(r.out + r.err));
-    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("list-数电.xlsx"))), written);
+    const QString output = dir.filePath(QStringLiteral("list-数电.xlsx"));
+    QCOMPARE(QFile::exists(output), invoices > 0);
     // No list.xml may appear for any row, failing ones included.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("list.xml"))));
+    // A refused run has no workbook to read back.
+    if (invoices == 0) return;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"list-数电.xlsx", "list.xlsx"}));
+    const WrittenExport e = ReadExport(output);
+    CheckExport(e, invoices, type);
+    CheckBuyer(e);
   }
 
   // The window's settings file (tolvane.ini) gives the invoice type,
@@ -222,6 +323,15 @@
         << QStringList{"--invoice-type", "normal", "--reviewer", "张三"} << "普通发票"
         << "赵六"
         << "张三";
+    // One option replaces its own setting only.
+    QTest::newRow("payee option alone") << QStringList{"--payee", "收款人甲"} << "增值税专用发票"
+                                        << "收款人甲"
+                                        << "王五";
+    QTest::newRow("options override all three")
+        << QStringList{"--invoice-type", "normal", "--payee", "收款人甲", "--reviewer", "复核人乙"}
+        << "普通发票"
+        << "收款人甲"
+        << "复核人乙";
   }
   void WindowSettingsApplyAndOptionsOverride() {
     QFETCH(QStringList, args);
@@ -251,11 +361,9 @@
                                         "--buyer-tax-number", "913300001234567890"} +
                             args);
     QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
-    const SheetData invoices = ReadNamedSheet(dir.filePath(QStringLiteral("list-数电.xlsx")),
-                                              QStringLiteral("1-发票基本信息"));
-    QCOMPARE(invoices.Cell(3, 1), type);
-    QCOMPARE(invoices.Cell(3, 37), payee);
-    QCOMPARE(invoices.Cell(3, 38), reviewer);
+    const WrittenExport e = ReadExport(dir.filePath(QStringLiteral("list-数电.xlsx")));
+    CheckExport(e, 1, type);
+    CheckNames(e, payee, reviewer);
   }
 };
 
